In the list of the REWRITE area's files, OK can be pressed while no line is current, for example when the list is empty. The caller then gets ID_OK without a chosen file. OK should be available only while a line is current.

QtRewrList stores m_liste->currentRow() in m_auswahl and ends with kalw::ID_OK without looking at the row. QListWidget reports -1 when it has no current row, so the form can confirm a choice that does not exist. This happens when m_zeilen is empty. It can also happen when m_auswahl is negative or lies behind the last line, because setCurrentRow then is not called or selects nothing. The model has one entry in m_knoten per line, so -1 names no file. The code that evaluates ID_OK probably expects a usable index.

I could turn this case into ID_CANCEL when OK is pressed, but then a button labelled OK would silently cancel. Disabling the button shows the user that there is nothing to confirm, and it matches how this kind of form should behave. The state is set once after the preselection and then follows currentRowChanged, so OK becomes available as soon as a row becomes current, by mouse or keyboard. I also check the row in the shared lambda, because the double click reaches it without the button. That way m_auswahl is written only with a real row.

With no lines and m_auswahl = -1, pressing OK today returns ID_OK and leaves m_auswahl at -1. With the change OK is disabled, and the user leaves through the rejected path, which does not touch the model. With three lines and m_auswahl = 1, row 1 is current from the start, OK is enabled, and pressing it still stores 1 and returns ID_OK. With three lines and m_auswahl = 7, no row is current at first, so OK waits until one is.

A test should pin down that OK is disabled for an empty list, that it is enabled for a valid preselection, and that it becomes enabled after setCurrentRow(0) on a list built without one. For a list with lines, Qt probably makes the first line current when the widget gets the focus, so such a test should check the form before it is shown.

@@ -98,7 +98,8 @@
     m_liste->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     for (const std::u16string& z : modell.m_zeilen)
         m_liste->addItem(kalw::ToQ(z));
-    // A negative m_auswahl means that no row is preselected.
+    // A negative m_auswahl means that no row is preselected; one behind the last line selects none
+    // either. OK is disabled as long as there is no current row.
     if (modell.m_auswahl >= 0) m_liste->setCurrentRow(modell.m_auswahl);
     layout->addWidget(m_liste);
     auto* knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -106,11 +107,20 @@
     layout->addWidget(knoepfe);
     // Shared by the OK button and a double click, so both store the row before the form ends.
     auto ok = [this] {
-        m_modell.m_auswahl = m_liste->currentRow();
+        const int zeile = m_liste->currentRow();
+        // Without a row there is no choice: the form stays open and the model unchanged.
+        if (zeile < 0) return;
+        m_modell.m_auswahl = zeile;
         done(kalw::ID_OK);
     };
     connect(knoepfe, &QDialogButtonBox::accepted, this, ok);
     connect(m_liste, &QListWidget::itemDoubleClicked, this, ok);
+    // The preselection was made before this connection, so the first state is set by hand. An empty
+    // list never gets a current row and can only be cancelled.
+    QPushButton* okknopf = knoepfe->button(QDialogButtonBox::Ok);
+    okknopf->setEnabled(m_liste->currentRow() >= 0);
+    connect(m_liste, &QListWidget::currentRowChanged, this,
+            [okknopf](int zeile) { okknopf->setEnabled(zeile >= 0); });
     connect(knoepfe, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
